The tests for unusual firmware images look at only a few named bytes, so a parser that stored something at a wrong address would still pass. The "valid records" case does not even look at its second record, and many damaged-image cases check the error but not that reading stops there.

For images that read without an error, the whole buffer should be verified. Damaged records should be shown to stop the read, for every cut and every wrong checksum value tried. The flash-end rules should also be checked for a smaller flash. The parser itself stays as it is.

The loop in `DamagedAndUnusualImages` calls `readbuf`, compares the error, checks that the buffer has `flashSize + 1` bytes, and then compares the addresses that the case lists in `bytes`. Any address that a case does not list goes unchecked. A parser that stored the right bytes and also wrote a stray byte elsewhere would satisfy every one of these cases.

The "valid records" case shows the gap clearly. It reads `good`, `later` and `endOfFileRecord`, but its expectation is only `goodStored`. That covers the four addresses 0x10 to 0x13 out of 0x7001. The bytes 0x22 and 0x11 that `later` puts at 0x100 and 0x101 are never compared, so a parser that gave up silently after its first record would pass this case.

The damaged cases have a related weakness. "header cut short", "colon only", the two missing-checksum cases, the garbled digits and both end-of-file cases each read a single line and expect an empty list of bytes. They prove that `txtFUfilecorrupt` is reported, but not that reading ends at that point. The comment above the test states that `readbuf` stops after the first error, and only some of the cases back that up.

I want one place that decides how much of the buffer is compared, so I am adding a helper, `checkRead`, which takes the lines, the expected error, the named bytes and a flash size. If no error is expected, it builds a buffer of `flashsize + 1` bytes filled with 0xFF, writes the named bytes into it and compares every address. An address that a case leaves out then means that nothing may be stored there.

If an error is expected, I keep the comparison to the named bytes. A record with a bad checksum has a valid address and valid data, and the parser may well store some of that data before it discovers the fault. These tests don't settle that question, and I don't want to fix an answer by accident. So the strict comparison applies only to clean reads, and the comment on the helper says why.

The alternative would be to list more addresses in each case, but that only moves the gap: a stray write can land anywhere, and no list of a few bytes catches it. Comparing the two vectors with one `EXPECT_EQ` would be strict enough, but its failure message would be about two buffers of 0x7001 bytes. A loop with `ASSERT_EQ` that streams the address in hex points straight at the first wrong byte, and it follows the way the present loop reports an address.

The strict comparison forces one correction in the table. With "valid records" left at `goodStored`, address 0x100 would be expected to hold 0xFF while the parser stores 0x22 there, so the case would fail. The expectation has to become `goodStored + laterStored`. The six named bytes are then compared by value, and the other 28667 addresses must hold 0xFF.

For the damaged cases I put `later` behind the bad line and expect `laterIgnored`. Where the bad line is not derived from `good`, as with ":1000" or the end-of-file record ending in FE, I also put `good` in front and expect `goodStored`. Where the bad line is a shortened or garbled copy of `good`, I leave `good` out. Both would aim at address 0x10, so a byte found there would not tell me which line it came from.

The test that cuts a record at every length deserves the same treatment. Today it reads each prefix alone and looks at the error only. I keep that read and add a second one, with a record at 0x01FE in front and another at 0x0204 behind. For a prefix such as ":0402" the first neighbour must still give 0x02 at 0x1FE and 0x01 at 0x1FF, while 0x204 and 0x205 stay 0xFF. The complete record is read both alone and between its neighbours, and then the whole buffer is compared.

Checksums are tried only at one above and one below the right value in the table. `dataRecord` already takes an error to add to the checksum, so a loop from 1 to 0xFF covers every wrong value of the byte. For address 0x0200 with data 0x10 and 0x20, the count, address, type and data bytes sum to 0x34, so the right checksum is 0xCC. An error of 1 gives 0xCD, and an error of 255 wraps round to 0xCB. Each of the 255 damaged records must report `txtFUfilecorrupt` and leave the following record unread.

`SmallerFlash` passes 0x100 as the second argument, but it exercises only a record that starts exactly at that limit. It looks at addresses 0 and 0x100 and ignores the byte at address 1. The other rules for the end of the flash are checked for the default size alone. A parser that compared a record's end against the fixed `flashSize` instead of its argument would probably write past the smaller buffer, and no present check would notice.

I turn that test into a small table that goes through `checkRead` with a flash size of 0x100. Two bytes at 0x00FE fit exactly and land swapped at 0xFE and 0xFF. Four bytes at 0x00FE run past the limit and must give `txtFUaddrerr`. A pair or a single byte at 0x00FF must give the same error, just as the default size does at 0x6FFF. Records that start at 0x0100 or 0x0200 end the read without an error, and a record at 0x0080 behind them must not be stored.

No present check gets weaker. The size check moves into the helper and applies to whichever flash size is passed. Named bytes are still compared in both branches, and the record at the limit of the smaller flash still leaves 0xFF at 0x100, because that address is part of the full comparison. One small difference is that a wrong buffer size now ends only the check of that read, so the cases after it still run.

A failure has to stay easy to place now that many reads share one function, because the line that fails is always inside `checkRead`. The table loops keep `SCOPED_TRACE` with the case name, and the two loops over lengths and checksum errors trace the loop value. I still have to confirm by running the suite that the parser meets the stricter expectations, but each of them extends a rule that the present cases or comments already state.

@@ -112,6 +112,29 @@
 
 using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>; // address, expected value
 
+// Reads `lines` and checks the result. Without an error `bytes` names everything that may be
+// stored, so the whole buffer is compared and each address that is not named must hold 0xFF. With
+// an error only the named bytes are compared, since nothing here settles how much of the damaged
+// record itself is stored.
+void checkRead(const QStringList& lines, std::optional<TextRow> error, const Bytes& bytes,
+    std::size_t flashsize = flashSize)
+{
+    const ParsedImage image = readbuf(lines, flashsize);
+    EXPECT_EQ(image.error, error);
+    ASSERT_EQ(image.progbuf.size(), flashsize + 1);
+    if (error.has_value()) {
+        for (const auto& [address, value] : bytes)
+            EXPECT_EQ(image.progbuf[address], value) << std::hex << address;
+        return;
+    }
+    std::vector<std::uint8_t> expected(flashsize + 1, 0xFF);
+    for (const auto& [address, value] : bytes)
+        expected[address] = value;
+    // ASSERT stops at the first wrong address, so a shifted image does not flood the output.
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(image.progbuf[a], expected[a]) << std::hex << a;
+}
+
 // Joins two expectation lists, so a case can name its stored and its untouched bytes together.
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -123,6 +146,9 @@
 // beyond the flash ends reading without an error, while one that runs past the end gives
 // txtFUaddrerr. Lines without a leading colon, including one that starts with a space, are
 // skipped. Only data and end-of-file records have their checksums checked.
+// A case without an error must name every byte it stores, because checkRead compares the whole
+// buffer. A case with an error has a later record behind the damaged one, to show that reading
+// stopped there.
 TEST(FirmwareImage, DamagedAndUnusualImages)
 {
     const QString good = dataRecord(0x0010, {0x01, 0x02, 0x03, 0x04});
@@ -140,10 +166,11 @@
         std::optional<TextRow> error;
         Bytes bytes;
     } cases[] = {
-        {"valid records", {good, later, endOfFileRecord}, std::nullopt, goodStored},
+        {"valid records", {good, later, endOfFileRecord}, std::nullopt, goodStored + laterStored},
         {"checksum off by one", {good, dataRecord(0x0020, {0x05, 0x06}, 1), later}, txtFUfilecorrupt,
             goodStored + laterIgnored},
-        {"checksum off by minus one", {dataRecord(0x0020, {0x05, 0x06}, -1)}, txtFUfilecorrupt, {}},
+        {"checksum off by minus one", {good, dataRecord(0x0020, {0x05, 0x06}, -1), later}, txtFUfilecorrupt,
+            goodStored + laterIgnored},
         {"record at 0x7000 stops silently", {good, dataRecord(0x7000, {0x05, 0x06}), later}, std::nullopt,
             goodStored + laterIgnored},
         {"record above the flash stops silently", {dataRecord(0xFFF0, {0x05, 0x06}), later}, std::nullopt,
@@ -152,16 +179,18 @@
             {{0x6FFC, 0x02}, {0x6FFD, 0x01}, {0x6FFE, 0x04}, {0x6FFF, 0x03}}},
         {"record running past the flash", {dataRecord(0x6FFE, {0x01, 0x02, 0x03, 0x04}), later}, txtFUaddrerr,
             laterIgnored},
-        {"pair straddling the flash's end", {dataRecord(0x6FFF, {0x01, 0x02})}, txtFUaddrerr, {}},
-        {"header cut short", {QStringLiteral(":1000")}, txtFUfilecorrupt, {}},
-        {"colon only", {QStringLiteral(":")}, txtFUfilecorrupt, {}},
+        {"pair straddling the flash's end", {dataRecord(0x6FFF, {0x01, 0x02}), later}, txtFUaddrerr, laterIgnored},
+        {"header cut short", {good, QStringLiteral(":1000"), later}, txtFUfilecorrupt, goodStored + laterIgnored},
+        {"colon only", {good, QStringLiteral(":"), later}, txtFUfilecorrupt, goodStored + laterIgnored},
         {"data cut short", {good.left(12), later}, txtFUfilecorrupt, laterIgnored},
-        {"checksum missing", {goodWithoutChecksum}, txtFUfilecorrupt, {}},
-        {"checksum half missing", {good.left(good.size() - 1)}, txtFUfilecorrupt, {}},
-        {"garbled data digit", {QString(good).replace(10, 1, u'G')}, txtFUfilecorrupt, {}},
-        {"garbled address digit", {QString(good).replace(4, 1, u'x')}, txtFUfilecorrupt, {}},
-        {"end-of-file checksum wrong", {QStringLiteral(":00000001FE")}, txtFUfilecorrupt, {}},
-        {"end-of-file checksum missing", {QStringLiteral(":00000001")}, txtFUfilecorrupt, {}},
+        {"checksum missing", {goodWithoutChecksum, later}, txtFUfilecorrupt, laterIgnored},
+        {"checksum half missing", {good.left(good.size() - 1), later}, txtFUfilecorrupt, laterIgnored},
+        {"garbled data digit", {QString(good).replace(10, 1, u'G'), later}, txtFUfilecorrupt, laterIgnored},
+        {"garbled address digit", {QString(good).replace(4, 1, u'x'), later}, txtFUfilecorrupt, laterIgnored},
+        {"end-of-file checksum wrong", {good, QStringLiteral(":00000001FE"), later}, txtFUfilecorrupt,
+            goodStored + laterIgnored},
+        {"end-of-file checksum missing", {good, QStringLiteral(":00000001"), later}, txtFUfilecorrupt,
+            goodStored + laterIgnored},
         {"empty lines and text without colon skipped",
             {QString(), QStringLiteral("comment"), QStringLiteral(" ") + dataRecord(0x0040, {1, 2}), good},
             std::nullopt, goodStored + Bytes {{0x40, 0xFF}}},
@@ -173,40 +202,83 @@
         {"records after end of file still read", {endOfFileRecord, later}, std::nullopt, laterStored},
         {"odd byte count: the lone byte after its address", {dataRecord(0x0030, {0x01, 0x02, 0x03})}, std::nullopt,
             {{0x30, 0x02}, {0x31, 0x01}, {0x32, 0xFF}, {0x33, 0x03}}},
-        {"odd byte count at the flash's end", {dataRecord(0x6FFF, {0x01})}, txtFUaddrerr, {}},
+        {"odd byte count at the flash's end", {dataRecord(0x6FFF, {0x01}), later}, txtFUaddrerr, laterIgnored},
     };
     // Each case reads its own lines, and SCOPED_TRACE puts the case name on any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedImage image = readbuf(c.lines);
-        EXPECT_EQ(image.error, c.error);
-        ASSERT_EQ(image.progbuf.size(), flashSize + 1);
-        for (const auto& [address, value] : c.bytes)
-            EXPECT_EQ(image.progbuf[address], value) << std::hex << address;
+        checkRead(c.lines, c.error, c.bytes);
     }
 }
 
 TEST(FirmwareImage, EveryCutOfARecordIsCorrupt)
 {
     const QString record = dataRecord(0x0200, {0x10, 0x20, 0x30, 0x40});
+    const Bytes recordStored {{0x200, 0x20}, {0x201, 0x10}, {0x202, 0x40}, {0x203, 0x30}};
+    // The neighbours touch the record on both sides: the one before it is kept whatever the cut,
+    // and the one after it is read only when the record is complete.
+    const QString before = dataRecord(0x01FE, {0x01, 0x02});
+    const Bytes beforeStored {{0x1FE, 0x02}, {0x1FF, 0x01}};
+    const QString after = dataRecord(0x0204, {0x05, 0x06});
+    const Bytes afterStored {{0x204, 0x06}, {0x205, 0x05}};
+    const Bytes afterIgnored {{0x204, 0xFF}, {0x205, 0xFF}};
     // Every prefix from the colon alone up to one character short of the whole record is corrupt;
     // only the complete record reads without an error.
     for (qsizetype length = 1; length < record.size(); ++length) {
-        const ParsedImage image = readbuf({record.left(length)});
-        EXPECT_EQ(image.error, txtFUfilecorrupt) << length;
-    }
-    EXPECT_FALSE(readbuf({record}).error.has_value());
-}
-
+        SCOPED_TRACE(length);
+        checkRead({record.left(length)}, txtFUfilecorrupt, {});
+        checkRead({before, record.left(length), after}, txtFUfilecorrupt, beforeStored + afterIgnored);
+    }
+    checkRead({record}, std::nullopt, recordStored);
+    checkRead({before, record, after}, std::nullopt, beforeStored + recordStored + afterStored);
+}
+
+// The errors 1 to 255 added to the right checksum give each wrong value of the byte once.
+TEST(FirmwareImage, EveryWrongChecksumIsCorrupt)
+{
+    const QString later = dataRecord(0x0100, {0x11, 0x22});
+    const Bytes laterIgnored {{0x100, 0xFF}, {0x101, 0xFF}};
+    for (int checksumError = 1; checksumError <= 0xFF; ++checksumError) {
+        SCOPED_TRACE(checksumError);
+        checkRead({dataRecord(0x0200, {0x10, 0x20}, checksumError), later}, txtFUfilecorrupt, laterIgnored);
+    }
+}
+
+// The second argument sets the flash size, and the rules for the flash's end move with it: 0x100
+// gives a 0x101-byte buffer. A record at or above 0x100 stops reading without an error, and one
+// that starts below 0x100 and runs past it gives txtFUaddrerr.
 TEST(FirmwareImage, SmallerFlash)
 {
-    // The second argument sets the flash size: 0x100 gives a 0x101-byte buffer. The record at
-    // 0x100 is at the limit, so reading stops without an error and that byte stays 0xFF.
-    const ParsedImage image = readbuf({dataRecord(0x0000, {1, 2}), dataRecord(0x0100, {3, 4})}, 0x100);
-    EXPECT_FALSE(image.error.has_value());
-    ASSERT_EQ(image.progbuf.size(), 0x101u);
-    EXPECT_EQ(image.progbuf[0], 2);
-    EXPECT_EQ(image.progbuf[0x100], 0xFF);
+    constexpr std::size_t smallFlash = 0x100;
+    const QString first = dataRecord(0x0000, {1, 2});
+    const Bytes firstStored {{0x00, 2}, {0x01, 1}};
+    const QString later = dataRecord(0x0080, {7, 8});
+    const Bytes laterStored {{0x80, 8}, {0x81, 7}};
+    const Bytes laterIgnored {{0x80, 0xFF}, {0x81, 0xFF}};
+
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::optional<TextRow> error;
+        Bytes bytes;
+    } cases[] = {
+        {"record ending at the limit", {first, dataRecord(0x00FE, {3, 4}), later}, std::nullopt,
+            firstStored + Bytes {{0xFE, 4}, {0xFF, 3}} + laterStored},
+        {"record at the limit stops silently", {first, dataRecord(0x0100, {3, 4}), later}, std::nullopt,
+            firstStored + laterIgnored},
+        {"record above the limit stops silently", {first, dataRecord(0x0200, {3, 4}), later}, std::nullopt,
+            firstStored + laterIgnored},
+        {"record running past the limit", {first, dataRecord(0x00FE, {3, 4, 5, 6}), later}, txtFUaddrerr,
+            firstStored + laterIgnored},
+        {"pair straddling the limit", {first, dataRecord(0x00FF, {3, 4}), later}, txtFUaddrerr,
+            firstStored + laterIgnored},
+        {"odd byte count at the limit", {first, dataRecord(0x00FF, {3}), later}, txtFUaddrerr,
+            firstStored + laterIgnored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRead(c.lines, c.error, c.bytes, smallFlash);
+    }
 }
 
 } // namespace
